The game shows text keys instead of real texts when the file for the configured language cannot be found. This happens when the data folder is configured without a closing slash, when the language name differs from a lower-case file name only in letter case on a case-sensitive system, or when no such language is installed. The skins should find the file in the first two cases and use the default language in the last. The skin's language and its text file must always match. If no usable file is found, the configured language should stay in force.

`create_game_skins` passes `g_language` to `set_skin_language` unchanged and builds the text file path by plain concatenation: `g_data_path.get() + g_language.get() + ".xml"`. Nothing checks that this path leads to a readable file. When it does not, the skin has no language texts, and its text lookup returns the key itself. The damage goes beyond labels: the HUD and the game logic both take the bonus word from the skin, so the player would be asked to collect the letters of `menu/bonus_word`.

The path can go wrong in three ways. The first is an inconsistency in the setup itself: `set_skin_data_path` appends a slash to a folder that lacks one, but the concatenation for the text file does not. With `g_data_path` set to `data` and `g_language` set to `english`, the skin looks for its pictures under `data/` and for its texts in `dataenglish.xml`. With a small helper, `language_file`, that supplies the missing slash, the second path becomes `data/english.xml`. An empty folder stays empty, because adding a slash there would turn a relative name into one at the file system root.

The second is letter case. With `g_data_path` set to `data/` and `g_language` set to `English`, the present lines ask for `data/English.xml`, which a case-sensitive system does not find if the file is `english.xml`. I try the configured spelling first and the lowered one second, so the path becomes `data/english.xml` and the skin language becomes `english`. Lowering the name unconditionally would be shorter, but it would break an installation whose file really is `English.xml`. `std::locale::classic()` keeps the lowering independent of the system locale.

The third is a language that is simply not installed. `ConfigValueReadOnly` exposes `default_value`, so the last candidate can be the game's own default language without a second hard-coded name. If that fails too, the function returns the configured language, and the settings then name the language the configuration asked for. An empty language setting, which is what the value holds before the configuration is read, goes through the same steps and ends at the default if its file is readable.

To decide whether a language is usable, I load its file with `lyra::xml::Document` and check that it has nodes. A plain `std::filesystem::exists` would be cheaper, but it would accept an empty or unreadable file. The skin holds its language texts in the same `Document` class, so both should agree on what can be read. I look at `nodes` and not at the result of `load`, because a parse fault leaves the nodes read before it in place. A translation damaged near its end is still better than switching the player to another language. The price is one extra parse of the text file when the skins are created, and a few failed or repeated reads when the first candidate does not work, which is acceptable at that point.

The chosen language has to reach both settings. The skin prefers files from the language's folder for pictures, so changing only the text path could combine default texts with another language's pictures. I therefore store the result once and use it for `set_skin_language` and for the path. This has to happen before `create_skin`, which builds the skin from the current settings, and the present order already allows that.

I do not write the chosen language back into `g_language`. It is a read-only configuration value, and overwriting its cached copy would hide what the user configured. Any other code that reads `g_language` directly would still see the configured name, so it remains to be checked whether such code opens language files of its own.

A test should create the skins over a temporary data folder and look at `skin_language()` and `skin_language_xml_path()`. The cases worth pinning down are a folder without a slash, `English` against `english.xml` on a case-sensitive system, an unknown language with the default file present, and an unknown language with no file at all, which must keep the configured name. A file with a fault after its first nodes should still be chosen. A correctly configured installation must get the same two values as today.

@@ -1,5 +1,9 @@
-// The main skin seen through the game data's and the game logic's skin interfaces.
+// The main skin seen through the game data's and the game logic's skin interfaces, and the creation
+// of the program's skins, in the configured language or the nearest one that can be read.
 #include "gui/support/skin_values.hpp"
+
+#include <locale>
+#include <string>
 
 #include "base/files/text_convert.hpp"
 #include "core/skin_access.hpp"
@@ -9,6 +13,7 @@
 #include "logic/config.hpp"
 #include "lyra/skin.hpp"
 #include "lyra/skin_settings.hpp"
+#include "lyra/xml_document.hpp"
 
 namespace tolva::orx::gui {
 namespace {
@@ -36,6 +41,37 @@
     }
 };
 
+// The text file of a language in the configured data folder. The folder may lack its closing slash,
+// which the skin's own data path gets as well.
+std::string language_file(const std::string& language) {
+    std::string folder = g_data_path.get();
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder + language + ".xml";
+}
+
+// True when the language's file gives the skin anything to show. A file damaged part-way counts:
+// the nodes before the fault are kept.
+bool language_readable(const std::string& language) {
+    const lyra::xml::Document document(language_file(language));
+    return !document.nodes.empty();
+}
+
+// The configured language; where its file cannot be read, its name in lower case (file names
+// differ by case on this system), then the default language. The configured one again when none
+// of them can be read.
+std::string choose_skin_language() {
+    const std::string& configured = g_language.get();
+    const std::string candidates[] = {
+        configured,
+        tolva::to_lower(configured, std::locale::classic()),
+        g_language.default_value,
+    };
+    for (const std::string& language : candidates) {
+        if (language_readable(language)) return language;
+    }
+    return configured;
+}
+
 }  // namespace
 
 void install_skin_values() { core::set_skin_values(&g_main_skin_values); }
@@ -45,8 +81,10 @@
     // normalised path.
     lyra::set_skin_xml_path("data/Skin.xml");
     lyra::set_skin_data_path(g_data_path.get());
-    lyra::set_skin_language(g_language.get());
-    lyra::set_skin_language_xml_path(g_data_path.get() + g_language.get() + ".xml");
+    // Both settings take the chosen language, so that pictures and texts never differ in language.
+    const std::string language = choose_skin_language();
+    lyra::set_skin_language(language);
+    lyra::set_skin_language_xml_path(language_file(language));
     lyra::set_resources_xml_path("data/resources.xml");
     lyra::set_skin_screen_size(g_screen_lx.get(), g_screen_ly.get());
     lyra::create_skin(resources);
